The framing tests mostly look at input that has already arrived. Nothing checks what a socket request reports through partSent(), neither before its first byte nor while it waits for its end byte. The FIFO lines are each read with a single choice of read boundaries, although the result should not depend on where a read ends. The exact edge of the longest FIFO line is also open: a newline as its last permitted byte, and a line one byte short of it. Please cover these states and boundaries, keeping the existing expectations, so that a mistake in handling partial input shows up here.

These tests exist to pin how bytes are cut into requests as they are delivered, and delivery is rarely tidy. A socket request can stop halfway, and a FIFO read can end at any byte. The present checks mostly judge the final result of one convenient delivery, so the states in between and the other possible deliveries go largely untested.

On the socket side, the loop over the cases checks the number of bytes taken, complete(), full() and the text. It does not ask partSent(), which the header defines as no end byte yet and at least one byte stored. The channel probably uses that answer to tell a peer that stopped halfway from one that sent nothing, so a wrong answer would matter while every current check stayed green.

The expected value of partSent() follows from what a case already states: it is true when the case has bytes and is not complete. I can therefore derive it in the loop, just as the check of full() derives its expectation from fed.taken and c.complete. A separate column would mean touching every row to repeat something the row already says, and it would invite contradictory rows.

That derived check needs rows that exercise both halves of the condition. An empty input is missing, and it is the only way to get a request that is neither complete nor partly sent. With "" the count is 0, complete() is false, the text is empty and partSent() must be false. With "LIST" and no end byte, the count is 4 and partSent() must be true. The request that is just the end byte is complete, so partSent() is false there for the other reason.

I also want a request of exactly maxSocketRequest bytes whose end byte has not come. It sits between the longest complete request and the one that is a byte too long. All of its bytes are taken, it is not complete, and it must not be full yet, because one more byte may still be the end byte. The existing expression for full() gives false here, since fed.taken equals maxSocketRequest and does not exceed it, so that check needs no change.

The table still only sees a request after feeding has stopped. A short separate test should follow one SocketRequest through its life: not partly sent at first, then partly sent and incomplete after each byte of "LIST", then complete and no longer partly sent once socketRequestEnd arrives. It can also check the return value of take() directly, which is true for the four letters and false for the end byte. Squeezing this into the table would need a list of states per row, and that would be harder to read than the few statements it replaces.

On the FIFO side, each case lists its reads and the loop passes them to appendFifoLine until the line is complete. The expectation describes the bytes, though, and should hold wherever the reads are divided. For example, "LIST\nVERSION\n" is only tried as one read today, giving "LIST\n" and complete. In pieces of two bytes it arrives as "LI", "ST", "\nV" and so on. The third piece completes the same "LIST\n", and its V must be dropped.

So I join the reads of each case and replay the bytes in pieces of 1, 2, 3 and 512 bytes, expecting the same line and the same completeness. One byte at a time is the harshest division, and the small sizes move the newline to different positions within a piece. The size 512 matters for the limit: the case with two reads of 700 bytes becomes 512, 512 and 376 bytes. The second piece would bring the line to 1024 bytes, so only 511 of its bytes belong to it, and the third piece must not be offered at all.

Replaying means the collecting loop runs in two places, so it moves into a helper that returns the line and the completeness together. The rule that a completed line receives no further reads has to move with it, because it is part of how the function is meant to be called. The original reads stay checked first, so no existing expectation is lost. Another small helper does the cutting, and the failure message names the piece size, since the case name alone would not tell which delivery went wrong.

A few FIFO rows are missing as well. The limit fifoLineMax is 1023, so 1022 letters plus a newline make a line that is exactly full and must keep its newline. Without the newline, the same 1022 letters must stay incomplete, because one byte still fits. A limit applied one byte too early would break both of these rows. I add the line that is only a newline, the newline that arrives in a read of its own, and the case with no reads, which must leave an empty, incomplete line.

All of these expectations follow from the definitions and comments in the framing header, so they should hold for the code as it stands, and only the tests need to change. I keep the new input to plain ASCII, because text encoding is a separate question from where a request ends. The larger cases stay cheap too: the one-byte replay handles at most 1400 bytes, and the added socket row is no longer than the longest permitted request.

@@ -29,6 +29,31 @@
     return fed;
 }
 
+// What the reads from the FIFO made of one line.
+struct Collected {
+    std::string line;
+    bool complete = false;
+};
+
+// Collects a line across reads; once it is complete, further reads are not passed on.
+Collected collect(const std::vector<std::string>& reads)
+{
+    Collected collected;
+    for (const std::string& read : reads)
+        if (!collected.complete)
+            collected.complete = appendFifoLine(collected.line, read.data(), read.size());
+    return collected;
+}
+
+// The bytes as reads of the given size, the last one possibly shorter.
+std::vector<std::string> inPieces(const std::string& bytes, size_t size)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
 } // namespace
 
 TEST(IPCRequestFraming, SocketRequests)
@@ -43,7 +68,10 @@
         std::wstring text;
     } cases[] = {
         {"one request", std::string("LIST\x04") + "VERSION\x04", 5, true, L"LIST"},
+        {"nothing sent yet", "", 0, false, L""},
         {"no end byte yet", "LIST", 4, false, L"LIST"},
+        {"as long as a request may be, no end byte yet", std::string(maxSocketRequest, 'x'), maxSocketRequest, false,
+         std::wstring(maxSocketRequest, L'x')},
         {"empty request", "\x04", 1, true, L""},
         {"UTF-8", "SERVER RENAME,h:1,Gr\xc3\xbc\xc3\x9f" "e\x04", 26, true, L"SERVER RENAME,h:1,Gr\u00fc\u00dfe"},
         {"bytes that are no UTF-8 give no text", "A\xff" "B\x04", 4, true, L""},
@@ -59,8 +87,25 @@
         // The longest permitted request also takes maxSocketRequest + 1 bytes, the last being its
         // end byte, so the count alone does not mean full.
         EXPECT_EQ(fed.request.full(), fed.taken > maxSocketRequest && !c.complete) << c.what;
+        // Partly sent from the first byte on, until the end byte comes.
+        EXPECT_EQ(fed.request.partSent(), !c.bytes.empty() && !c.complete) << c.what;
         EXPECT_TRUE(fed.request.text().ToStdWstring() == c.text) << c.what;
     }
+}
+
+TEST(IPCRequestFraming, SocketRequestInProgress)
+{
+    // One request followed from byte to byte, not only judged at its end.
+    SocketRequest request;
+    EXPECT_FALSE(request.partSent());
+    for (const char byte : std::string("LIST")) {
+        EXPECT_TRUE(request.take(byte)) << byte;
+        EXPECT_TRUE(request.partSent()) << byte;
+        EXPECT_FALSE(request.complete()) << byte;
+    }
+    EXPECT_FALSE(request.take(socketRequestEnd));
+    EXPECT_TRUE(request.complete());
+    EXPECT_FALSE(request.partSent());
 }
 
 TEST(IPCRequestFraming, FifoLines)
@@ -75,22 +120,32 @@
     } cases[] = {
         {"a line and what follows it", {"LIST\nVERSION\n"}, true, "LIST\n"},
         {"a line over two reads", {"LI", "ST\nX"}, true, "LIST\n"},
+        {"a newline in a read of its own", {"LIST", "\n"}, true, "LIST\n"},
+        {"an empty line", {"\n"}, true, "\n"},
+        {"nothing read yet", {}, false, ""},
         {"no newline yet", {"LIST"}, false, "LIST"},
+        {"one byte short of the longest line", {std::string(fifoLineMax - 1, 'a')}, false,
+         std::string(fifoLineMax - 1, 'a')},
+        {"a newline as the last byte of the longest line", {std::string(fifoLineMax - 1, 'a') + "\n"}, true,
+         std::string(fifoLineMax - 1, 'a') + "\n"},
         {"cut at the longest line", {std::string(700, 'a'), std::string(700, 'b')}, true,
          std::string(700, 'a') + std::string(fifoLineMax - 700, 'b')},
         {"a newline beyond the longest line", {std::string(fifoLineMax, 'a') + "\n"}, true,
          std::string(fifoLineMax, 'a')},
     };
     for (const Case& c : cases) {
-        // Collects across the reads of one case; once it is complete, further reads are not passed
-        // on.
-        std::string line;
-        bool complete = false;
+        const Collected asListed = collect(c.reads);
+        EXPECT_EQ(asListed.complete, c.complete) << c.what;
+        EXPECT_EQ(asListed.line, c.line) << c.what;
+        // The same bytes give the same line wherever the reads divide them.
+        std::string bytes;
         for (const std::string& read : c.reads)
-            if (!complete)
-                complete = appendFifoLine(line, read.data(), read.size());
-        EXPECT_EQ(complete, c.complete) << c.what;
-        EXPECT_EQ(line, c.line) << c.what;
+            bytes += read;
+        for (const size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{512}}) {
+            const Collected cut = collect(inPieces(bytes, size));
+            EXPECT_EQ(cut.complete, c.complete) << c.what << ", in pieces of " << size;
+            EXPECT_EQ(cut.line, c.line) << c.what << ", in pieces of " << size;
+        }
     }
     // The text stops at a zero byte, as the C string the line was.
     EXPECT_EQ(decodeFifoRequest(std::string("LIST\0junk\n", 10)), "LIST");
